When a usage-limit message says how long is left until the reset, as in "limit reached, resets in 3 hours", `detect_usage_limit` ignores the stated time and returns the default wait. A long limit is then retried far too early, and a short one is waited out longer than needed.

A delay given in days, hours and minutes, in full or abbreviated ("2h30m", "1 day and 4 hours"), should decide the wait, with the same 5-minute margin that clock times get. Messages with a usable clock time, or with neither form, should give what they give today.

`detect_usage_limit` decides that a text is a usage-limit message when it mentions a limit or exhausted usage and also contains "resets". It then asks `parse_reset_minutes` for the wait and returns `_DEFAULT_WAIT_MINUTES` when that gives None. The pattern behind that parser, `p.reset`, requires a digit straight after "resets" and whitespace, then am or pm, then a zone in parentheses. A message that says "resets in 3 hours" has the word "in" where the digit must be, so it can never match, and the message falls through to the default.

Take "Usage limit reached, resets in 3 hours". Today `has_limit` is true, "resets" is found, `parse_reset_minutes` gives None, and the result is 60. The caller is therefore told to come back two hours before the limit lifts. With "Usage limit reached, resets in 20 minutes" the result is also 60, which is 40 minutes more than the message asks for. In both cases the text contains the exact information we need and we discard it.

I add a second pattern, `reset_in`, and a small function, `parse_reset_delay`, that turns its groups into minutes. The pattern has an optional group each for days, hours and minutes, in that order, and takes the full words as well as short forms such as "d", "hrs", "h", "mins" and "m". The parts may run together or be separated by spaces, a comma or "and". After the change, "resets in 3 hours" gives 3 * 60 + 5 = 185, "resets in 20 minutes" gives 25, "resets in 2h30m" gives 155, and "resets in 1 day and 4 hours" gives 1440 + 240 + 5 = 1685.

The 5 is there because `minutes_until_reset` is declared to add a 5-minute buffer to its result. A relative delay needs the same margin, and needs it slightly more, since the message is usually rounded to whole units. That buffer is applied inside `minutes_until_reset`, which needs a time of day and a `WallClock`, so I cannot reuse it for a plain duration. I name the value `kResetBufferMinutes` beside the new function. The buffer also means that "resets in 0 minutes" yields 5, so the result is never zero and needs no separate lower bound.

I considered making the relative form part of `parse_reset_minutes`. That function can end with None for more than one reason, for instance when `minutes_until_reset` finds no valid time of day, and each such exit would have to try the delay. Calling `parse_reset_delay` from `detect_usage_limit` whenever the first parser gives None covers them together. It also keeps the clock time first: a text whose clock time is usable returns before the delay is looked at, so its result does not change.

The unit letters need care. After each unit the pattern refuses a following letter, so "resets in 2 months" is not read as 2 minutes. A plain word boundary would not do, because in "2h30m" the "h" is followed directly by a digit. All three groups are optional, so "resets in a while" still matches the leading words; the `given` flag catches that case and returns None. "resets in 1.5 hours" also ends there, because the dot stops the match. Both keep the default of 60, which is better than a misread number.

The digit counts in the pattern are bounded, so the sum fits easily in an `int`. The amounts go through `common::to_int`, which behaves like Python's `int()`, so digits of other scripts that `\d` accepts are read correctly. I do not publish the new pattern on the module as `_LIMIT_RESET_RE` is, because its effect can be checked through `detect_usage_limit`. The default wait gets a comment saying when it now applies.

Tests should pin down the four sums above through `detect_usage_limit`, plus "resets in a while", "resets in 2 months" and "resets in 1.5 hours" at 60. One more should hold a clock time and a delay in the same text and expect the clock time to win. A text with a delay but no mention of a limit or exhausted usage must still give None, since the check on `has_limit` is untouched. The provider passes `turn.result` to this function, so the new waits reach it without any change there.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Patterns {
-    nb::object reset, exhausted, prefixes;
+    nb::object reset, reset_in, exhausted, prefixes;
 };
 Patterns &patterns() {
     static Patterns *p = new Patterns();
@@ -122,6 +122,29 @@
     return nb::int_(*minutes);
 }
 
+// Added to a stated delay, as minutes_until_reset adds it to a clock time.
+constexpr int kResetBufferMinutes = 5;
+
+// The wait named by a delay ("resets in 2 hours 30 minutes", "resets in
+// 2h30m"), buffer included; None when the text gives no such delay.
+nb::object parse_reset_delay(nb::handle text) {
+    nb::object match = patterns().reset_in.attr("search")(text);
+    if (match.is_none()) return nb::none();
+    // Groups 1 to 3 of the pattern: days, hours, minutes.
+    constexpr int kUnitMinutes[] = {24 * 60, 60, 1};
+    int minutes = 0;
+    bool given = false;
+    for (int i = 0; i < 3; ++i) {
+        nb::object amount = match.attr("group")(i + 1);
+        if (amount.is_none()) continue;
+        minutes += (int)common::to_int(amount) * kUnitMinutes[i];
+        given = true;
+    }
+    // Every unit is optional in the pattern: "resets in a while" has none.
+    if (!given) return nb::none();
+    return nb::int_(minutes + kResetBufferMinutes);
+}
+
 }  // namespace
 
 bool turn_failed(nb::handle turn, nb::handle is_error, nb::handle subtype) {
@@ -142,6 +165,7 @@
     bool has_limit = contains("limit") || !patterns().exhausted.attr("search")(text).is_none();
     if (has_limit && contains("resets")) {
         nb::object minutes = parse_reset_minutes(text);
+        if (minutes.is_none()) minutes = parse_reset_delay(text);
         if (!minutes.is_none()) return minutes;
         return bound.module().attr("_DEFAULT_WAIT_MINUTES");
     }
@@ -154,11 +178,19 @@
     p.prefixes = nb::make_tuple("request timed out", "api error:");
     p.reset = re.attr("compile")(R"(resets\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm)\s*\(([^)]+)\))",
                                  re.attr("IGNORECASE"));
+    // Days, hours and minutes, each optional. No letter may follow a unit
+    // ("2 months" is not 2 m), but a digit may ("2h30m").
+    p.reset_in = re.attr("compile")(
+        R"(resets\s+in\s+(?:(\d{1,2})\s*d(?:ays?)?(?![a-z]),?\s*(?:and\s+)?)?)"
+        R"((?:(\d{1,3})\s*h(?:(?:ou)?rs?)?(?![a-z]),?\s*(?:and\s+)?)?)"
+        R"((?:(\d{1,4})\s*m(?:in(?:ute)?s?)?(?![a-z]))?)",
+        re.attr("IGNORECASE"));
     p.exhausted = re.attr("compile")(R"(\bout of (?:extra\s+)?usage\b)", re.attr("IGNORECASE"));
     m.attr("_FAILURE_TEXT_PREFIXES") = p.prefixes;
     m.attr("FAILED_TURN_RETRIES") = 2;
     m.attr("_LIMIT_RESET_RE") = p.reset;
     m.attr("_USAGE_EXHAUSTED_RE") = p.exhausted;
+    // The wait when the message gives neither a usable clock time nor a delay.
     m.attr("_DEFAULT_WAIT_MINUTES") = 60;
 
     m.def(
